Texts that belong together come out at different letter sizes. In the mode explanations, the long first line of ENDLESS MODE shrinks to fit while the line under it stays large. On the pad-button sheet, 10 to 16 are smaller than 1 to 9, and on the keyboard guide ENTER is smaller than ESC. The weapon kind labels follow the same per-name rule. Please give each of these four groups one common letter size at which its widest text still fits. The body lines of both mode explanations count as one group. Wording, image sizes, file paths and positions should stay as they are.

The cause is the same in all four places. Each text is passed to FitToWidth alone, with a starting size and a width limit. FitToWidth returns the same style with its size reduced until that one text fits. A short text therefore keeps the starting size and a long one loses some of it, and nothing compares the two results. That is right for a label that stands alone, but wrong for texts that are read as a set.

The mode explanation shows this most clearly. ModeExplanation starts from a body style of size 32 and calls FitToWidth for line1 and for line2 separately, both with a limit of 1240. In ENDLESS MODE the first line has 76 characters, which leaves about 16 texels for each, or half an em at size 32. Bold lower-case text in DejaVu Sans averages clearly more than that, so this line is reduced. The second line has 45 characters and about 27 texels for each, so it stays at 32. The less important sentence ends up in larger letters, directly below the main one.

The pad-button numbers can be estimated more closely. A digit in DejaVu Sans Bold is roughly 0.7 em wide, so at size 30 one digit takes about 21 texels and two take about 42. With a limit of 34, the number 7 stays at size 30 while 12 drops to about 24. The sheet therefore holds nine numbers in one size and seven in another. With a common size, both 7 and 12 are drawn at about 24.

The keyboard guide has the same problem on a smaller scale. The name on each key cap starts at size 15 with a limit of 48. ENTER has five capitals, so each may take 9.6 texels, about 0.64 em, and bold capitals are usually wider than that. ENTER is reduced to roughly 13, while ESC easily fits at 15. These two caps sit on the same plate, so even a small difference is noticeable.

The weapon kind labels use the same pattern, with a starting size of 30 and a limit of 320. By my estimate the longest name, ENERGY ASSAULT, only just fits, so these six pictures probably do not change now. The rule is still wrong for them, because a slightly longer name would be the only one to shrink. Six labels of one kind should follow one rule, and it costs little to bring them in with the others.

I want one small helper, FitGroupToWidth, which takes a style, a list of texts and a width limit. It fits each text from the original style and keeps the smallest size found. The alternative is to feed the already reduced style into the next FitToWidth call. That would also end at a size where everything fits, but rounding inside FitToWidth could make the result depend on the order of the texts. Taking the minimum of independent results avoids that. It also means the widest text keeps exactly the size it has today.

Another way would be to lower the starting sizes by hand until nothing needs reducing. That fixes today's wording only, and the next change of text would bring the mismatch back without any warning. Raising the width limits is no better. The 34 on the pad icons keeps two digits inside the ring of radius 22, and the 1240 keeps a margin in a 1280-texel image. The limits are sound, and it is the separate application of them that is wrong.

For the mode explanations I have to decide how far the group reaches. Sharing the size between the two lines of one mode would fix the worst case, but SIMPLE MODE would then probably keep 32 while ENDLESS MODE uses less. Both images are 1280 by 128, so the game probably shows them in the same strip as the player moves through the menu, and the text would jump in size. I therefore treat all four body lines as one group. The price is that the SIMPLE MODE lines become smaller too, although they have room.

That choice means ModeExplanation must know the words of both modes, while at present the strings are passed in at the two AddTexture calls. I move them into two ModeText constants beside the function and pass the constant for the wanted mode. The strings themselves do not change. The title keeps its fixed style of size 34, because it is meant to stand out from the body. The baselines at 40, 82 and 120 also stay.

KindLabel needs a similar step. If it kept taking a name, the group would have to be written down a second time, and a name added at a call but forgotten in the list could run past its limit. I put the six names in one list inside the function and pass an index, with a comment at the calls giving the order. The index is not checked, so it must stay within 0 to 5. All the calls are fixed numbers, which makes that easy to confirm by reading.

The pad numbers need no new parameter. RoundButtonIcon can build the list from 1 to 16 itself, fit it and then draw its own number. This repeats the measuring for every icon, but it is sixteen short strings in an offline generator, so I prefer the local code to passing a style through the sheet drawing. The visible cost is that 1 to 9 become smaller. At about 24 in a 64-texel cell they should still read well, and they then match the other seven.

Text placement is not affected. The drawing calls keep their coordinates and alignment, so centred texts remain centred and the kind names still start at column 26. Since the common size is never larger than the size a text gets now, no text can become wider or taller than it is today. If every text of a group already fits, the minimum equals the starting size and the pictures come out the same as before.

Outside these functions nothing needs to follow. AddMenuTextures keeps its signature, and assets.cpp calls it with just the list. Paths and registered sizes are untouched. I also include algorithm and vector directly, since the helper uses std::min and std::vector and should not rely on other headers for them. Any check that compares stored image bytes would see different pixels for the pad sheet, the keyboard guide and the mode explanations, and that is the purpose of the work.

A useful test would pin the rule rather than exact pixels. For a group, the chosen size should equal the smallest size that FitToWidth gives for any member, and TextWidth of every member at that size should stay within the limit. Reversing the order of the texts should give the same size. On the images, the capital height of ENTER and ESC should match, and so should the digit height of 7 and 12. The dimensions of all four kinds of picture should be checked as unchanged.

@@ -1,9 +1,11 @@
 // Title-scene widgets: menu buttons and the highlight bar, the pad-button icon sheet, the title
 // logo, prompt, guides, credits, mode explanations and background stripes, and the weapon
 // customisation screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 namespace pal = palette;
+
+// --- shared text size ---------------------------------------------------------------------------
+
+// One style for texts that are seen as a set: the size is the one that the widest of them needs to
+// fit maxWidth, so a long text does not come out smaller than its neighbours.
+TextStyle FitGroupToWidth(const TextStyle& style, const std::vector<std::string>& texts, float maxWidth) {
+    TextStyle fitted = style;
+    for (const std::string& text : texts) {
+        // Each text is fitted from the original style, not from the size reached so far, so the
+        // result does not depend on the order of the texts.
+        fitted.size = std::min(fitted.size, FitToWidth(style, text, maxWidth).size);
+    }
+    return fitted;
+}
 
 // --- buttons ------------------------------------------------------------------------------------
 
@@ -78,9 +94,12 @@
     FillShape(img, [&](Vec2 p) { return SdCircle(p, c, 26.5f); }, RadialGradient{{26, 24}, 34, Hex(0xF2F5FA), Hex(0x8A94A8)});
     StrokeCircle(img, c, 22, 2, Grey(0.55f));
     // The width limit of 34 matters for 10 to 16, whose two digits must stay inside the ring of
-    // radius 22.
-    DrawTextCentered(img, FitToWidth(TextStyle{FontFace::SansBold, 30}, std::to_string(number), 34), TextPaint{pal::kNavy},
-                     std::to_string(number), 32, 32, Align::Center);
+    // radius 22. All sixteen numbers are fitted as one group, so 1 to 9 take the same size as the
+    // two-digit ones.
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 16; ++n) numbers.push_back(std::to_string(n));
+    const TextStyle style = FitGroupToWidth(TextStyle{FontFace::SansBold, 30}, numbers, 34);
+    DrawTextCentered(img, style, TextPaint{pal::kNavy}, std::to_string(number), 32, 32, Align::Center);
 }
 
 // A direction pad with one arm lit; dir 0 up, 1 down, 2 left, 3 right.
@@ -176,14 +195,16 @@
     DrawTextCentered(img, label, LabelPaint(2), "DECIDE", 272, 33, Align::Center);
     DrawTextCentered(img, label, LabelPaint(2), "BACK", 432, 33, Align::Center);
     if (keyboard) {
+        // Both key names share one size. The list has to hold every name that is drawn below, so
+        // that none of them runs past the 48 columns.
+        const TextStyle keyStyle = FitGroupToWidth(TextStyle{FontFace::SansBold, 15}, {"ENTER", "ESC"}, 48);
         auto key = [&](float cx, const char* name) {
             // The outline leaves 2 rows above the key face but 4 below it, which gives the key its
             // thickness.
             FillRect(img, cx - 29, 12, cx + 29, 54, pal::kOutline, 7);
             FillShape(img, [&](Vec2 p) { return SdRect(p, cx - 27, 14, cx + 27, 50, 6); },
                       VerticalGradient(14, 50, Hex(0xF2F5FA), Hex(0xA8B2C4)));
-            DrawTextCentered(img, FitToWidth(TextStyle{FontFace::SansBold, 15}, name, 48), TextPaint{pal::kNavy}, name, cx, 32,
-                             Align::Center);
+            DrawTextCentered(img, keyStyle, TextPaint{pal::kNavy}, name, cx, 32, Align::Center);
         };
         // Columns 192 and 352 are the middles of the two icon places; a key reaches 29 to each
         // side, so the first covers 163..221.
@@ -193,15 +214,41 @@
     return img;
 }
 
-Image ModeExplanation(const char* title, const char* line1, const char* line2) {
+// The words of one mode explanation: a title and the two body lines under it.
+struct ModeText {
+    const char* title;
+    const char* line1;
+    const char* line2;
+};
+
+constexpr ModeText kEndlessText{
+    "ENDLESS MODE",
+    "Random floors without end. Every third floor holds a boss and a weapon part.",
+    "When you fall, your run is scored and ranked.",
+};
+
+constexpr ModeText kSimpleText{
+    "SIMPLE MODE",
+    "A guided first floor, then random floors.",
+    "Beat the boss on floor 4 to clear the game.",
+};
+
+// The style of the body lines. The lines of both modes form one group, so the letters keep their
+// size within an explanation and from one mode to the other. A new mode has to be added here too.
+TextStyle ModeBodyStyle() {
+    return FitGroupToWidth(TextStyle{FontFace::SansBold, 32},
+                           {kEndlessText.line1, kEndlessText.line2, kSimpleText.line1, kSimpleText.line2}, 1240);
+}
+
+Image ModeExplanation(const ModeText& text) {
     Image img(1280, 128);
     const TextStyle head{FontFace::SansBold, 34, 1, 2};
-    const TextStyle body{FontFace::SansBold, 32};
+    const TextStyle body = ModeBodyStyle();
     // The three y values are baselines, not centres. The title is drawn at its fixed size, while
-    // the two body lines are each fitted to 1240 columns on their own.
-    DrawTextBaseline(img, head, LabelPaint(3, pal::kAmberLight), title, 640, 40, Align::Center);
-    DrawTextBaseline(img, FitToWidth(body, line1, 1240), LabelPaint(3), line1, 640, 82, Align::Center);
-    DrawTextBaseline(img, FitToWidth(body, line2, 1240), LabelPaint(3), line2, 640, 120, Align::Center);
+    // the body lines take the size at which the widest line of either mode fits 1240 columns.
+    DrawTextBaseline(img, head, LabelPaint(3, pal::kAmberLight), text.title, 640, 40, Align::Center);
+    DrawTextBaseline(img, body, LabelPaint(3), text.line1, 640, 82, Align::Center);
+    DrawTextBaseline(img, body, LabelPaint(3), text.line2, 640, 120, Align::Center);
     return img;
 }
 
@@ -280,12 +327,16 @@
 }
 
 // Drawn in black by the game, so only the shape matters; the level digits go over columns ~405..459.
-Image KindLabel(const char* name) {
+Image KindLabel(int kind) {
     Image img(508, 52);
     TextPaint white;
+    // The index passed as kind refers to this order and is not checked, so it must be 0..5.
+    const std::vector<std::string> names = {"ASSAULT",     "CHARGE", "ENERGY ASSAULT",
+                                            "ENERGY SHOT", "HOMING", "SHOTGUN"};
     // Starting at column 26 with at most 320 columns, the longest name ends by column 346, before
-    // the "LV" at 366.
-    DrawTextCentered(img, FitToWidth(TextStyle{FontFace::SansBold, 30, 1, 1}, name, 320), white, name, 26, 26, Align::Left);
+    // the "LV" at 366. The other names take the same size as the longest one.
+    const TextStyle style = FitGroupToWidth(TextStyle{FontFace::SansBold, 30, 1, 1}, names, 320);
+    DrawTextCentered(img, style, white, names[kind], 26, 26, Align::Left);
     DrawTextCentered(img, TextStyle{FontFace::SansBold, 18}, white, "LV", 366, 30, Align::Left);
     return img;
 }
@@ -369,14 +420,8 @@
     AddTexture(out, t + "ButtonGuid_Back_Keyboard.png", 480, 64, [] { return Guide(true); });
     AddTexture(out, t + "CLICK_TO_START.png", 680, 70, StartPrompt);
     AddTexture(out, t + "CopyRights.png", 1280, 32, Credits);
-    AddTexture(out, t + "ModeExplain_Endless.png", 1280, 128, [] {
-        return ModeExplanation("ENDLESS MODE", "Random floors without end. Every third floor holds a boss and a weapon part.",
-                               "When you fall, your run is scored and ranked.");
-    });
-    AddTexture(out, t + "ModeExplain_Simple.png", 1280, 128, [] {
-        return ModeExplanation("SIMPLE MODE", "A guided first floor, then random floors.",
-                               "Beat the boss on floor 4 to clear the game.");
-    });
+    AddTexture(out, t + "ModeExplain_Endless.png", 1280, 128, [] { return ModeExplanation(kEndlessText); });
+    AddTexture(out, t + "ModeExplain_Simple.png", 1280, 128, [] { return ModeExplanation(kSimpleText); });
     // 0 is the soft band, 1 the rails with dashes, and any other number gives the diamonds.
     AddTexture(out, t + "Str00.png", 36, 256, [] { return Stripe(0); });
     AddTexture(out, t + "Str01.png", 36, 256, [] { return Stripe(1); });
@@ -390,12 +435,14 @@
     AddTexture(out, w + "Custom_BarLabel_Tension.png", 184, 31, [] { return BarLabel("TENSION"); });
     AddTexture(out, w + "Custom_Equip.png", 132, 41, EquipTag);
     AddTexture(out, w + "Custom_Head.png", 520, 64, Header);
-    AddTexture(out, w + "Custom_Label_Assult.png", 508, 52, [] { return KindLabel("ASSAULT"); });
-    AddTexture(out, w + "Custom_Label_Charge.png", 508, 52, [] { return KindLabel("CHARGE"); });
-    AddTexture(out, w + "Custom_Label_EnergyAssult.png", 508, 52, [] { return KindLabel("ENERGY ASSAULT"); });
-    AddTexture(out, w + "Custom_Label_EnergyShot.png", 508, 52, [] { return KindLabel("ENERGY SHOT"); });
-    AddTexture(out, w + "Custom_Label_Homing.png", 508, 52, [] { return KindLabel("HOMING"); });
-    AddTexture(out, w + "Custom_Label_ShotGun.png", 508, 52, [] { return KindLabel("SHOTGUN"); });
+    // The numbers index the names in KindLabel: 0 ASSAULT, 1 CHARGE, 2 ENERGY ASSAULT,
+    // 3 ENERGY SHOT, 4 HOMING, 5 SHOTGUN.
+    AddTexture(out, w + "Custom_Label_Assult.png", 508, 52, [] { return KindLabel(0); });
+    AddTexture(out, w + "Custom_Label_Charge.png", 508, 52, [] { return KindLabel(1); });
+    AddTexture(out, w + "Custom_Label_EnergyAssult.png", 508, 52, [] { return KindLabel(2); });
+    AddTexture(out, w + "Custom_Label_EnergyShot.png", 508, 52, [] { return KindLabel(3); });
+    AddTexture(out, w + "Custom_Label_Homing.png", 508, 52, [] { return KindLabel(4); });
+    AddTexture(out, w + "Custom_Label_ShotGun.png", 508, 52, [] { return KindLabel(5); });
     // The numbers index the names in TabPanel: 0 STOCK, 1 BODY, 2 BARREL.
     AddTexture(out, w + "Custom_Tab_Barrel.png", 640, 360, [] { return TabPanel(2); });
     AddTexture(out, w + "Custom_Tab_Body.png", 640, 360, [] { return TabPanel(1); });
